The uninstaller takes "/S" as its one request for a silent removal. Deployment tools often send "/quiet", "/qn" or "/silent" instead, frequently with "/norestart". Such a word is then read as a product or program name, or dropped after both names, so an unattended removal is refused or waits on a dialog. Please accept /silent, /verysilent, /quiet, /q and /qn like /S, in any letter case, and accept /norestart without effect. The same words, S included, should work with one or two dashes. A quoted argument that starts with a dash must remain a name.

Apart from the "/finish" test on the first argument, ParseCommandLine compares each argument with exactly one switch, "/S". Whatever does not match falls into the else branch, which treats it as a name: the first one becomes ProductName, the second becomes ExeName, and any further one only increments names. There is no third outcome, so a switch the program does not know is either mistaken for a name or lost without a trace.

Both outcomes hurt an administrator. The exit codes of this program deliberately follow those of Windows Installer, so that deployment tools read both alike, and those tools commonly send "/quiet", "/qn" and "/norestart". It is odd to answer in that vocabulary and not to understand the request in it.

Take the line `"Drawing Tool" "draw.exe" /quiet`, which is what results when a tool appends its own switch to a command that already names the product. Under the present lines ProductName becomes Drawing Tool and ExeName becomes draw.exe. The third argument arrives with names at 2, so neither assignment applies, and Silent stays false. The removal then probably opens its dialogs in a session where nobody can answer them. With the new lines the names are the same and Silent is true.

The second example is `/quiet /norestart` without any names. Today ProductName becomes "/quiet" and ExeName becomes "/norestart", with Silent false. The caller probably compares these names with the installed product and ends with UNINSTALL_OTHER_PRODUCT, which is 1603 and says nothing about the real cause. With the new lines Silent is true and both names stay empty, exactly as "/S" alone leaves them.

The smallest remedy would be a longer condition with one EqualNoCase call per spelling. With six silent words, each allowed after a slash, one dash or two dashes, that would be eighteen comparisons, and the restart word would add three more. I prefer a small table, kSwitchNames, which holds each word without its prefix together with its meaning. SwitchOf strips the prefix once and then searches the table, so another spelling later costs a single row.

The meaning is an enum and not a bool, because there are three cases. SWITCH_SILENT sets Silent, SWITCH_NO_RESTART is accepted and does nothing, and SWITCH_NONE leaves the argument to be taken as a name. A switch statement in the loop then states the three outcomes side by side, and the code that assigns the names moves into the last case unchanged.

Accepting "/norestart" without acting on it needs a justification, since swallowing a request can be worse than refusing it. Here the request is already met: a removal that needs a restart reports UNINSTALL_RESTART_NEEDED, 3010, and leaves the restart to whoever started it. I take that from the meaning of the exit code, and it should still be checked that the interactive path in main does not restart Windows by itself either. The opposite wish, such as "/forcerestart", is not in the table, because accepting it would promise something the program does not do.

The dash forms need more care than the slash forms. A slash cannot occur in a product or program name, because IsPlainName refuses it, so an argument such as "/quiet" can never be a usable name and may be read as a switch whether it is quoted or not. That also keeps a quoted "/S" silent, as it is today. A dash is an ordinary character in a name, so a product could really be called -q.

The quotes settle this. A command that names a product in quotes means a name, while a switch is normally typed bare, so SwitchOf accepts a dash only when the argument was not quoted. For `"-q" "q.exe" /S` the result is therefore the same before and after: ProductName is -q, ExeName is q.exe and Silent is true. A bare -q does change, from a product name to a silent request. That is the one place where an argument that could have been a valid name gets another reading, and it is limited to the words in the table.

NextArgument drops the quotes, so by the time the loop sees the text it can no longer tell the two cases apart. I let NextArgument report it through an optional pointer that defaults to nullptr. The calls that read the "/finish" arguments keep their two-argument form and behave as they do now. Looking at the raw text in ParseCommandLine instead would mean skipping blanks there a second time, which duplicates what NextArgument already does.

The value is stored after the blanks are skipped and the end of the text is ruled out, and before the opening quote is consumed, so it describes exactly the argument being returned. When NextArgument returns false it leaves the flag alone. This is harmless, because the loop ends there, and the local variable starts out false anyway.

The "/finish" test stays ahead of the new lookup and still applies only to the first argument. It is an internal start of the program's own copy, so it gets no dash form and no row in the table. Words that merely begin like a switch do not match either, since EqualNoCase compares the whole word: "/Setup" is still treated as a name, and so are a lone "/" and "---quiet", where a third dash remains after the prefix is stripped.

CommandLine needs no new member, because every silent spelling ends in the existing Silent flag. The accepted words should be written down where they are interpreted, so I put a comment above ParseCommandLine that lists them and states the rule for quotes. The order of switches and names stays free: a recognised switch does not advance names, so `/qn "Drawing Tool" /norestart "draw.exe"` still yields both names.

The tests should pin down each silent word with a slash, a few of them in mixed case, and at least one with a single dash and one with two. They should cover a switch before, between and after the names, "/norestart" alone leaving Silent false and both names empty, and "/quiet" together with "/norestart". The quoted "-q" belongs there as a name beside the bare -q as a switch, and so does a quoted "/S" that still asks for silence. Finally, an unknown word such as "/forcerestart" should still land in ProductName, so that nobody later turns unknown switches into silently ignored ones without noticing.

@@ -19,14 +19,17 @@
 const size_t kMaxNameLength = 200;
 
 // Takes the next blank-separated argument from *p; a quoted one may hold
-// blanks and loses its quotes. False at the end of the text.
-bool NextArgument(const char*& p, Text& argument)
+// blanks and loses its quotes; *quoted, when asked for, tells whether it
+// had them. False at the end of the text (*quoted is left alone then).
+bool NextArgument(const char*& p, Text& argument, bool* quoted = nullptr)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p == '\0')
         return false;
     argument.Clear();
+    if (quoted)
+        *quoted = *p == '"';
     if (*p == '"') {
         const char* start = ++p;
         while (*p && *p != '"')
@@ -45,12 +48,64 @@
 
 bool EqualNoCase(const char* a, const char* b) { return SameTextNoCase(a, b); }
 
+// What an argument of the command line asks for.
+enum CommandSwitch {
+    SWITCH_NONE,       // no switch this program knows: taken as a name
+    SWITCH_SILENT,     // a silent removal
+    SWITCH_NO_RESTART, // Windows is not to be restarted
+};
+
+struct SwitchName {
+    const char* Name; // without its slash or dashes; any letter case matches
+    CommandSwitch Meaning;
+};
+
+// The switches known: this program's own "S", and the words that
+// deployment tools send to other uninstallers for the same wish.
+const SwitchName kSwitchNames[] = {
+    {"S", SWITCH_SILENT},
+    {"silent", SWITCH_SILENT},
+    {"verysilent", SWITCH_SILENT},
+    // Those of Windows Installer.
+    {"quiet", SWITCH_SILENT},
+    {"q", SWITCH_SILENT},
+    {"qn", SWITCH_SILENT},
+    {"norestart", SWITCH_NO_RESTART},
+};
+
+// The switch that a whole argument is. After a slash it is one with or
+// without quotes, for no product or program name holds a slash
+// (IsPlainName). A name may well start with a dash, so that "-" and "--"
+// make a switch only of an argument that was not quoted.
+CommandSwitch SwitchOf(const char* argument, bool quoted)
+{
+    const char* name = argument;
+    if (*name == '/') {
+        ++name;
+    } else if (*name == '-' && !quoted) {
+        ++name;
+        if (*name == '-')
+            ++name;
+    } else {
+        return SWITCH_NONE;
+    }
+    for (const SwitchName& known : kSwitchNames)
+        if (EqualNoCase(name, known.Name))
+            return known.Meaning;
+    return SWITCH_NONE;
+}
+
 } // namespace
 
 const char* const kUninstallValueNames[UNINSTALL_VALUE_COUNT] = {"args",  "maker",  "sibling",  "version",
                                                                  "scope", "repair", "archivist", "architecture",
                                                                  "language"};
 
+// A silent removal is asked for by "/S", "/silent", "/verysilent",
+// "/quiet", "/q" or "/qn"; "/norestart" is accepted and changes nothing.
+// Each may be written with "-" or "--" instead of the slash, unless it is
+// quoted: then it is a name. Switches may stand before, between or after
+// the two names.
 void ParseCommandLine(const char* arguments, CommandLine& out)
 {
     out.Silent = false;
@@ -67,7 +122,8 @@
     Text argument;
     int names = 0;
     bool first = true;
-    while (NextArgument(p, argument)) {
+    bool quoted = false;
+    while (NextArgument(p, argument, &quoted)) {
         if (first && EqualNoCase(argument.c_str(), "/finish")) {
             out.Finish = true;
             NextArgument(p, out.FinishHandle);
@@ -79,14 +135,21 @@
             return;
         }
         first = false;
-        if (EqualNoCase(argument.c_str(), "/S")) {
+        switch (SwitchOf(argument.c_str(), quoted)) {
+        case SWITCH_SILENT:
             out.Silent = true;
-        } else {
+            break;
+        case SWITCH_NO_RESTART:
+            // Nothing to do: a restart that is needed is reported by the
+            // exit code (UNINSTALL_RESTART_NEEDED) and left to the caller.
+            break;
+        case SWITCH_NONE:
             if (names == 0)
                 out.ProductName = argument;
             else if (names == 1)
                 out.ExeName = argument;
             ++names;
+            break;
         }
     }
 }
